When a row fails in either table-driven path test, the output does not say which row it was: the separator search prints only the count, and the five-path test traces only the key. Failures should identify the row and its inputs, so that the broken case is found without guessing.

Both loops run a table of cases through one set of expectations, so every row fails on the same source line and only the streamed text can tell the rows apart. In the FindLastOf loop that text is c.count alone. The rows for "abc\\", "abc" and the empty text all use count 1, and so does the row with a null set. The five-path loop has the same weakness: SCOPED_TRACE(c.key) leaves out c.profile, although the profile name is also an input to load_file_paths and decides profile_dir. Rows with the same key and different profile names therefore give the same trace.

I put the row index and the inputs into both messages. The index alone would be unique, but it forces the reader to count table entries, and the inputs alone make it slower to find the row in the source. A separate description field in each Case would also work, but it repeats data that the row already holds and can go stale. The index comes from &c - cases, which is valid because c is a reference into the array, so the range-based loops can stay.

Suppose FindLastOf wrongly returned 0 for "abc" with a backslash set. Today the failure shows 0 against -1 and then just 1, and the row with the empty text would look the same for the same wrong result. With the new message it ends in text "abc", set "\", count 1, after the row number. In the five-path loop, an empty profile name adds nothing to the trace today, whereas it now appears as profile "".

The wide strings, the null set among them, need care, because streaming a wide pointer into a plain std::ostream does not print its text. Here the values go through GoogleTest's Message, which accepts wide strings and prints a null one as (null). The expectations and their arguments stay as they are, so the tests pass or fail exactly as before. No extra test is needed, but temporarily changing one expected value in each table is a quick way to check the wording.

@@ -27,7 +27,15 @@
         {L"a\\b", L"\\", 0, -1},   {L"a\\b", nullptr, 1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindLastOf(c.text, c.set, c.count), c.expected) << c.count;
+    {
+        // Most rows share the count 1, so the message gives the row and all of its inputs. A null
+        // set is printed as (null), which keeps it apart from an empty one.
+        EXPECT_EQ(FindLastOf(c.text, c.set, c.count), c.expected)
+            << "row " << (&c - cases)
+            << ": text \"" << c.text << "\""
+            << ", set \"" << c.set << "\""
+            << ", count " << c.count;
+    }
 }
 
 TEST(FilePaths, BuildsTheFivePathsUnderTheUserDataFolder)
@@ -55,7 +63,12 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        // Two rows have the same key and differ only in the profile name, so the trace gives the
+        // row and both names. An empty profile name shows as "".
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&c - cases)
+                     << ": key \"" << c.key << "\""
+                     << ", profile \"" << c.profile << "\"");
         XeFilePaths paths;
         // Each good case returns 2. The configuration, log and save paths are all built from
         // cfg_dir, while profile_dir takes the profile name. An empty profile name leaves
